Game folders that still exist can drop out of the remembered ones. If the editor remembers an empty path, which is what it gets when the working folder cannot be determined, the folders remembered before it are lost at the next reading. A folder whose name contains something like $LANG comes back under a different path when that variable is set. When the list is full, a new folder pushes out the oldest one even if others in the list no longer exist. An empty path should be ignored, names should come back exactly as given, and a vanished folder should make room first. The other settings should still be read as they are today.

The remembered folders live in a wxFileHistoryBase, which GameFolderHistory loads from the configuration under gameFoldersGroup. RememberGameFolder passes its argument straight to AddFileToHistory and saves the result. That is fine for ordinary paths, but three cases lose a folder that is still on the disk. They share one effect, a real folder missing from the offered ones, so I treat them together.

The first case is the empty path. The editor remembers wxGetCwd(), which yields an empty string when the working directory cannot be determined. Today that empty string goes in first. The toolkit stores the entries as file1, file2 and so on, and its Load stops at the first entry that is empty. With /games/a and /games/b remembered, adding an empty path writes file1 as empty and moves the two folders to file2 and file3. The next Load then finds nothing, and the next Save overwrites what was left. Returning from RememberGameFolder before the configuration is touched leaves both folders where they were.

The second case comes from the configuration class. A string read through wxConfigBase has environment variables expanded by default, and Load reads the folders that way. If LANG is C, the folder /games/$LANG-kit is written correctly but read back as /games/C-kit. DirExists then most likely fails, so RememberedGameFolders leaves it out. It gets worse when another folder is remembered, because the history loaded with the expanded path is saved again and the real name is gone from the file. With expansion off during Load, the path comes back as /games/$LANG-kit.

I switch expansion off inside GameFolderHistory because both the reading and the remembering function go through its constructor. In RememberGameFolder the configuration is the one the whole program uses, and the toolkit's persistence keeps the window's size and place there. Turning the flag off in general would therefore reach settings that have nothing to do with folders. The struct already sets a path in its constructor and resets it in its destructor, so keeping the previous flag and restoring it in the destructor follows the same pattern. Escaping the dollar sign on writing would also work, but it would change what is stored, and names already in the file would still be read wrongly.

The third case is about room. The toolkit's history holds nine entries by default, and AddFileToHistory drops the last one when a new entry meets a full list. RememberedGameFolders skips folders that no longer exist, yet they still occupy entries. Suppose nine folders are remembered, the third has been deleted and the ninth still exists. Adding a tenth today drops the ninth, which leaves eight usable folders. With the new behaviour the deleted third one goes, and all nine remaining entries are usable.

I considered clearing out every missing folder each time one is remembered, which would be shorter. However, a folder on a drive that is not mounted also looks missing, and it should be offered again once the drive is back. So I remove a missing folder only when the list is full and the new folder is not in it yet, and then just one, searching from the oldest end. If nothing is missing, the toolkit drops the last entry as before. Remembering a folder that is already in a full list needs no room, so it only moves to the front.

The existence check now serves two purposes, so it becomes a member that RememberedGameFolders uses as well. Both places then agree on what counts as gone. The result for ordinary folders and their order stay the same, and nothing in the function signatures changes. A list that already has an empty first entry is not repaired, since I would rather not reinterpret stored entries here.

Tests should pin down each case. Remembering an empty path after two existing folders must leave both, in order. A folder named with a variable that is set must come back literally, also after another folder has been remembered, and the configuration's expansion flag must be unchanged afterwards. For the full list, a test should fill nine entries, delete one in the middle, add a tenth and expect the oldest to survive. A companion test with nothing deleted should expect the oldest to go.

@@ -17,13 +17,51 @@
 // toolkit's own wxFileHistory would also put each into GTK's recent files.
 struct GameFolderHistory : wxFileHistoryBase
 {
-    explicit GameFolderHistory(wxConfigBase& config) : config(config)
+    explicit GameFolderHistory(wxConfigBase& config) : config(config), expanding(config.IsExpandingEnvVars())
     {
         config.SetPath(gameFoldersGroup);
+        // a $ in a folder's name is part of the name, not a variable to expand
+        config.SetExpandEnvVars(false);
         Load(config);
     }
-    ~GameFolderHistory() override { config.SetPath(L"/"); }
+    ~GameFolderHistory() override
+    {
+        config.SetExpandEnvVars(expanding);
+        config.SetPath(L"/");
+    }
+
+    bool IsThere(size_t folder) const { return wxFileName::DirExists(GetHistoryFile(folder)); }
+
+    bool Holds(const wxString& path) const
+    {
+        for (size_t folder = 0; folder < GetCount(); ++folder)
+            if (GetHistoryFile(folder) == path)
+                return true;
+        return false;
+    }
+
+    // Puts the folder first. A full history drops its last folder for a new
+    // one, so one that is gone makes the room before that. Otherwise those
+    // gone are kept: a drive that is not mounted may come back.
+    void Remember(const wxString& path)
+    {
+        if (GetCount() >= static_cast<size_t>(GetMaxFiles()) && !Holds(path))
+            ForgetLastGone();
+        AddFileToHistory(path);
+    }
+
+    void ForgetLastGone()
+    {
+        for (size_t folder = GetCount(); folder-- > 0;)
+            if (!IsThere(folder))
+            {
+                RemoveFileFromHistory(folder);
+                return;
+            }
+    }
+
     wxConfigBase& config;
+    const bool expanding;    // as the configuration had it before
 };
 }
 
@@ -56,15 +94,19 @@
     wxFileConfig file(wxString(), wxString(), WindowMemoryFile(), wxString(), wxCONFIG_USE_LOCAL_FILE);
     const GameFolderHistory history(file);
     for (size_t folder = 0; folder < history.GetCount(); ++folder)
-        if (wxFileName::DirExists(history.GetHistoryFile(folder)))
+        if (history.IsThere(folder))
             folders.push_back(history.GetHistoryFile(folder));
     return folders;
 }
 
 void RememberGameFolder(const wxString& folder)
 {
+    // no folder, as when the working folder cannot be told: a history is read
+    // up to its first empty entry, so this one would hide all the others
+    if (folder.empty())
+        return;
     wxConfigBase& config = *wxConfigBase::Get();
     GameFolderHistory history(config);
-    history.AddFileToHistory(folder);
+    history.Remember(folder);
     history.Save(config);
 }
